The prefab clone test cannot tell whether a clone's references lead to the clone's own objects. A reference is compared as its target's name, and a clone has the same names as its original. A clone that still points into the original therefore passes, and so does one that points at the wrong one of two objects sharing a name. For every shipped prefab, check that references in a clone name the right object and belong to that clone, both at the scene root and under a parent, while an earlier clone exists. Keep the present checks.

Instantiate promises that Refs inside the copy point into the copy. That promise matters a great deal for game behaviour, because a cloned unit whose reference still leads to its template moves or hides the wrong object. This test is the natural place to hold the promise for each prefab the game ships, yet the comparison it makes cannot see a violation.

The cause is how a field is compared. The loop over `a.Type()->fields` expects `f.write(b)` to equal `f.write(a)`, and for a `Ref` the registry writes only `"@"` and the name of the target object. The copy has the same names as the original, so the written text says what the target is called but not which object it is.

Take a prefab whose root has a child 1 named `Hand`, and a component with a reference to it. The original writes `"@Hand"`. A correct copy writes `"@Hand"`, and so does a copy whose reference was never remapped and still leads to the original's `Hand`. The present expectation passes in both cases. The same happens inside one tree: if children 0 and 1 are both called `Hand` and the copy refers to child 0 instead of child 1, both sides still read `"@Hand"`.

Comparing pointers would be the direct answer, but `FieldInfo` offers only `read`, `copy` and `write`, all working on JSON or whole components, so a generic walk over registered fields has no pointer to look at. Registering a probe component with a known `Ref` would give me one, but it would test the codec on an invented type and not the fields that shipped prefabs use. Names, however, are mine to change through `SetName`, and `write` reads the target's name at the moment it is called. Renaming objects is therefore enough to make identity visible.

I use that in two steps. First, `MarkNames` gives every object of the original a suffix that holds its place in the tree, before anything is cloned. The root gets `#0`, and its child 1 becomes `Hand#0.1`. The suffix after the last `#` differs for every object, so the names are unique within the tree. The existing `ExpectSameTree` then catches a reference to the wrong sibling, because it compares `"@Hand#0.0"` with `"@Hand#0.1"`.

Second, I record what the clones write and then rename the original again with `#original`. A correct clone still writes `"@Hand#0.1"`, since its own `Hand` kept its name. A clone that refers to the original now writes `"@Hand#0.1#original.1"`, which differs from the recorded value and fails. A reference to something outside the original's tree is unaffected by the renaming, so the check raises no false alarm there.

I make two clones of the same original, because the clone map leaves a mark on each original object and relies on a comparison to reject marks from an earlier map. The second clone is the one that would suffer if that went wrong, so after the original I also rename the first clone with `#first` and expect the second to write what it wrote before. The second clone goes under a holder object, which covers the other place where Instantiate can put a copy. Its fields and names should not depend on that, so `ExpectSameTree` applies to it unchanged.

Two limits remain. A component reference is written with the name of its object, so the test does not distinguish two components on one object. A prefab without any references passes the renaming step trivially, which is right, since there is nothing to remap. Fields that hold calls go through their own codec. If that codec writes its target's name, as it probably does, they are covered by the same walk, and the contract of Instantiate demands the same result from them.

The new case stands beside the existing one and does not extend it, because the marked names would otherwise leak into the comparison of the prefab as loaded. The failure text should lead straight to the field, so each recorded value carries its path, type and field name. I also note at the field comparison that it sees only names, so a later reader does not take it for a check of identity. One of the helpers returns a `std::vector`, so the header for it is included directly. No frame is run, so no component starts and nothing but the renaming can alter what is written between the two readings.

@@ -1,11 +1,14 @@
 // Instantiate copies only registered fields: every prefab the game ships is
 // cloned here and every registered field of every component compared, first
 // as loaded and then with each plain value changed from what the file says.
+// References are written by their target's name, which a clone shares with its
+// original; a second test renames objects to tell whose they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldRegistry.h"
@@ -49,6 +52,8 @@
     ASSERT_NE(a.Type(), nullptr) << path;
     ASSERT_EQ(b.Type(), a.Type()) << path;
     EXPECT_EQ(b.Enabled(), a.Enabled()) << path << " " << a.Type()->name;
+    // A reference writes its target's name: another object of the same name
+    // passes here, unless the names were marked first (see MarkNames).
     for (auto& f : a.Type()->fields)
       EXPECT_EQ(f.write(b), f.write(a)) << path << ":" << a.Type()->name << "." << f.name;
   }
@@ -72,6 +77,35 @@
   for (size_t i = 0; i < o.ChildCount(); ++i) ChangeEveryPlainField(*o.GetChild(i));
 }
 
+// Makes every name of a tree its own: each object's gets the mark and its
+// place in the tree ("Hand#0.2.1" is child 1 of the root's child 2).
+void MarkNames(SceneObject& o, const std::string& mark) {
+  o.SetName(o.Name() + mark);
+  for (size_t i = 0; i < o.ChildCount(); ++i) MarkNames(*o.GetChild(i), mark + "." + std::to_string(i));
+}
+
+// One registered field as it is written now, and where it is.
+struct Written {
+  std::string where;
+  Json value;
+};
+
+std::vector<Written> WrittenFields(const SceneObject& o, const std::string& path) {
+  std::vector<Written> out;
+  for (auto& c : o.Components())
+    for (auto& f : c->Type()->fields)
+      out.push_back(Written{path + ":" + c->Type()->name + "." + f.name, f.write(*c)});
+  for (size_t i = 0; i < o.ChildCount(); ++i)
+    for (auto& w : WrittenFields(*o.GetChild(i), path + "/" + o.GetChild(i)->Name())) out.push_back(w);
+  return out;
+}
+
+void ExpectStillWritten(const SceneObject& o, const std::vector<Written>& was, const std::string& path) {
+  const std::vector<Written> now = WrittenFields(o, path);
+  ASSERT_EQ(now.size(), was.size()) << path;
+  for (size_t i = 0; i < was.size(); ++i) EXPECT_EQ(now[i].value, was[i].value) << now[i].where;
+}
+
 class EveryPrefab : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryPrefab, ClonesWithEveryRegisteredFieldOfEveryComponent) {
@@ -82,6 +116,27 @@
   ExpectSameTree(root, e.Instantiate(root), GetParam() + " (changed)");
 }
 
+// A reference that leads out of its clone shows when the others are renamed.
+TEST_P(EveryPrefab, ClonesReferToTheirOwnObjects) {
+  Engine e;
+  SceneObject& root = SpawnPrefab(e, GetParam());
+  MarkNames(root, "#0");
+  const SceneObject& second = [&]() -> SceneObject& {
+    SceneObject& first = e.Instantiate(root);
+    SceneObject& held = e.Instantiate(root, &e.CreateObject("Holder"));
+    ExpectSameTree(root, first, GetParam() + " (first)");
+    ExpectSameTree(root, held, GetParam() + " (second)");
+    const auto ofFirst = WrittenFields(first, GetParam()), ofHeld = WrittenFields(held, GetParam());
+    MarkNames(root, "#original");
+    ExpectStillWritten(first, ofFirst, GetParam() + " (first, original renamed)");
+    ExpectStillWritten(held, ofHeld, GetParam() + " (second, original renamed)");
+    MarkNames(first, "#first");
+    ExpectStillWritten(held, ofHeld, GetParam() + " (second, first renamed)");
+    return held;
+  }();
+  EXPECT_NE(second.Parent(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryPrefab, testing::ValuesIn(ShippedPrefabs()),
                          [](const auto& info) { return info.param; });
 
